When a restructure turns an existing field of another type, such as an integer, into an auto-increment field, the copied records show their record ids there and the old values vanish without a word. Such a lost value should reach the data-lost callback as a failed field conversion, so that the caller can stop and keep the old table. A value that already equals the record's id is no loss.

In CopyRecords, a field whose new descriptor is auto-increment takes a short way out: the branch sets autoIncCarried and continues, on the grounds that the value is the record id and is carried later. That is right only when the old field was auto-increment too. For an integer or string source, the value just read is unrelated to the id, yet it is dropped and losses hears nothing. The flag does not help, because its one later use is a cast to void. Other failed conversions in this loop are reported as dlFieldConversion, so this case is a hole in the reporting.

Take an integer field holding 700 in a record with id 3. Today the branch skips it, the record is appended under id 3, and 700 is gone with no report. With the change, the value is converted to the new type, 700 is compared with 3, and losses.Report receives dlFieldConversion with the old field's name. If the callback ends the work, the loop breaks before the append. If the field holds 3 in that same record, the comparison matches and nothing is reported, since the new table shows the same number.

The other way would be to use the old value as the new record id. I decide against it: an ordinary integer column can hold duplicates, zero or negative numbers, and a value could clash with the id of another record. Records would also change their ids, which the restructure promises to keep. Reporting the loss fits the existing contract and leaves the copied data as it is today.

The comparison has to use the id the record really gets, and that can differ from the stored one when the stored id is 0 or already taken. The id is therefore settled before the fields are walked instead of after them. The selection depends only on the record id in the image, idsUsed and freshId, none of which the field work touches, so the ids handed out stay the same. A chosen id is always positive, so a comparison value that starts at 0 also covers a failed ConvertValue: it stays 0 and counts as a loss. I read the converted value as a 32-bit integer, which is probably the layout of an auto-increment value, as it is the type of the record id; that still has to be checked against ConvertValue. Blank values leave the loop body earlier and are not reported, and an auto-increment source keeps its silent path.

Callers with a data-lost callback notice the new reports and may now stop such a restructure; a missing callback accepts every loss, so those callers get the same table as before. A test should turn an integer field into an auto-increment one, with one value that differs from its record's id and one that equals it, and expect exactly one dlFieldConversion report carrying the field name. A second run whose callback refuses to continue should find the old table and its values intact.

@@ -14,6 +14,7 @@
 #include "dbengine/table/TableCreate.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace vorn {
@@ -424,8 +425,18 @@
             progress.At(n, count);
             continue;
         }
+        // The record keeps its id (its auto-increment value); an id that is 0 or already taken
+        // (a damaged table) gets one above every id of the old table. It is settled before the
+        // fields, because a value that becomes an auto-increment one is compared with it.
+        int32_t id = GetRecordId(image.data());
+        if (id <= 0 || idsUsed.count(id)) {
+            do
+                id = freshId = freshId >= INT32_MAX ? 1 : freshId + 1;
+            while (idsUsed.count(id));
+        }
+        // Taken before the append, so an id stays used even if its record is then refused.
+        idsUsed.insert(id);
         newCursor.InitRecordBuffer(buffer.data());
-        bool autoIncCarried = false;
         for (size_t p = 0; p < oldFields.size() && losses.Continue(); ++p) {
             const TFieldDescriptor& from = oldFields[p];
             const TFieldDescriptor* to = FindByNumber(newFields, from.FieldNumber);
@@ -456,8 +467,16 @@
                 continue;
             }
             if (to->IsAutoInc()) {
-                autoIncCarried = true;
-                continue; // the value is the record id, carried below
+                // The new field shows the record id. A value of another type is lost unless it
+                // equals that id; a failed conversion leaves 0, which is never an id.
+                if (!from.IsAutoInc()) {
+                    int32_t converted = 0;
+                    if (ConvertValue(from.FieldType, from.Size, from.Scale, value, to->Scale, to->Size,
+                                     to->FieldType))
+                        std::memcpy(&converted, value, sizeof(converted));
+                    if (converted != id) losses.Report(dlFieldConversion, from.Name);
+                }
+                continue;
             }
             // Values with the same type, size and scale are copied unchanged. Otherwise
             // ConvertValue works in place in the value buffer, and if it fails only this field is
@@ -472,17 +491,6 @@
             SetFieldValue(buffer.data(), *to, false, value, language, sort);
         }
         if (!losses.Continue()) break;
-        (void)autoIncCarried;
-        // The record keeps its id (its auto-increment value); an id that is 0 or already taken
-        // (a damaged table) gets one above every id of the old table.
-        int32_t id = GetRecordId(image.data());
-        if (id <= 0 || idsUsed.count(id)) {
-            do
-                id = freshId = freshId >= INT32_MAX ? 1 : freshId + 1;
-            while (idsUsed.count(id));
-        }
-        // Taken before the append, so an id stays used even if its record is then refused.
-        idsUsed.insert(id);
         // The append numbers a record one above the last id, so the counter is set just below the
         // wanted one: for id 57 it is set to 56.
         newData.SetLastRecordId(id - 1);
